When a DOS handle sits on a terminal or another two-way descriptor that cannot seek, reading ahead breaks it. A program that reads one character of a typed line and then writes to the same handle gets an error, and the rest of the line is lost. Reads and writes on such descriptors should work independently, with unread input left in the descriptor until the program asks for it. If such a read fails after some bytes have arrived, it should return those bytes as a short count. Files that can seek must behave as they do now.

HostFile treats every descriptor as a file with a position. A read always goes through buffer_, which reads the host in large pieces, 128 KB by default. A write always calls buffer_.drop() and then move_to(position_) before any byte goes out. For a disk file this is sound, because whatever the buffer has read ahead can be fetched again and the descriptor can be moved back to the DOS position. A terminal, a pipe or a socket offers neither of these.

Take a terminal open for reading and writing, on which the user types "hello" and Enter, which is six bytes. The program reads one byte. The buffer takes all six from the host, so fd_offset_ stands at 6 while position_ becomes 1. The program then writes one byte. The write drops the buffer, which throws away the five unread bytes, and asks move_to to go to offset 1. That needs a seek from 6 back to 1, which a terminal refuses, so write returns false and nothing is printed. The next read wants offset 1 as well, with nothing held any more, so it fails for the same reason.

The same damage can come from outside. The host machine keeps a HostFile per handle, and where another handle's file is the same_file_as the one written, it drops that handle's buffer. Standard input and standard output on one terminal are the same device and inode, so output through one handle probably discards typed input that the other has read ahead. A fix that only spares the buffer inside write would leave that path open.

The root cause is the read-ahead itself. Bytes taken from a stream exist nowhere else, so holding them in a buffer that anyone may drop is unsafe. I therefore want stream reads to skip buffer_ and take from the descriptor no more than the program asked for. The buffer of a stream then stays empty, a drop from any side costs nothing, and same_file_as keeps its meaning.

The alternative is to keep buffering streams and teach write, the cut and same_file_as to leave that buffer alone. It would save system calls for a program that reads a pipe one byte at a time. However, it makes same_file_as answer no for two handles that really are on one terminal, and it still hides input from any other user of the shared descriptor. The buffer exists mainly for programs that seek and read small strips, and a stream cannot be used that way. I accept one system call per small stream read as the price.

The class already has seekable_, but only seek fills it in, on its first call. Now read and write need the answer too, and either may come before any seek. I will settle it in the constructor with the same lseek(fd, 0, SEEK_CUR) test, which moves nothing. The lazy check in seek then has no purpose and goes away, while seek still returns false on a stream. A descriptor that accepts lseek, such as an ordinary file, stays on the buffered path.

The direct read has to give the same kind of answer as the buffer, whose contract is all the bytes asked for, and fewer only at the end. So read_stream keeps calling ::read until count bytes are there or the host returns 0, and it begins again after EINTR. If a pipe hands over 10 bytes and then 20 for a request of 30, the program still gets 30. A request of 0 bytes never enters the loop and succeeds with a count of 0.

A failure partway needs a decision. Today read returns false whenever the buffer reports a failed read, whatever arrived before it. With direct reads, returning false after 10 of 30 bytes would lose those 10, because the stream will not give them again. So read_stream reports success with a count of 10, and returns false only when the failure comes before any byte. If the fault persists, the next read meets it at once and reports it. This is a visible difference for streams, and it resembles the short count that write already gives on a full disk.

For write, a stream simply skips both the drop and move_to, and the bytes go out wherever the descriptor sends them. In the terminal example, the first read now asks the host for one byte and gets "h", the write succeeds, and the next read gets "e". The two counters may still advance for a stream, but neither chooses where a stream read or write takes place. For a seekable file the drop and the alignment happen in the same order as before, so its results do not change.

A test can use a socketpair, which is two-way and refuses lseek. It should send six bytes from the far end, read one through HostFile, write one, check that the far end receives it, and then read the remaining five in order. A second case should call buffer().drop() between two reads and expect no loss, since that is what a write through another handle does. A third should check that seek still returns false there, and that a regular file still reads back what was written after a seek.

@@ -2,7 +2,13 @@
  * Tracks two offsets per file: the DOS position, which a seek merely records, and the descriptor's
  * own offset, which move_to aligns just before a transfer. Reads go through the buffer, which is
  * handed this object as its raw source; writes and cuts drop the buffer first, then act at the DOS
- * position. The descriptor is borrowed and not closed here.
+ * position.
+ *
+ * A stream is a descriptor that lseek refuses: a pipe, a terminal, a socket. Neither offset means
+ * anything there, and bytes once taken cannot be fetched again. Its reads and writes therefore go
+ * straight to the descriptor, independent of each other, and its buffer stays empty.
+ *
+ * The descriptor is borrowed and not closed here.
  */
 #include "platform/host_file.h"
 
@@ -13,6 +19,25 @@
 
 namespace kaz::platform {
 
+namespace {
+
+// Takes `count` bytes from a stream, fewer only when it ends or fails, and never more: what the
+// program has not asked for stays in the descriptor. The bytes cannot be read again, so a failure
+// after the first of them gives a short count; false means that none came.
+bool read_stream(int fd, uint8_t* into, size_t count, size_t& got_in_all) {
+    got_in_all = 0;
+    while (got_in_all < count) {
+        const ssize_t got = ::read(fd, into + got_in_all, count - got_in_all);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return got_in_all > 0;
+        if (got == 0) break;
+        got_in_all += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 HostFile::HostFile(int fd) : fd_(fd) {
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
@@ -20,6 +45,8 @@
         inode_ = status.st_ino;
         identified_ = true;
     }
+    // Settled here because the first read or write already depends on it. This moves nothing.
+    seekable_ = ::lseek(fd, 0, SEEK_CUR) >= 0 ? 1 : 0;
 }
 
 bool HostFile::same_file_as(const HostFile& other) const {
@@ -50,7 +77,11 @@
 
 bool HostFile::read(void* into, uint16_t count, uint16_t& done) {
     size_t got = 0;
-    const bool ok = buffer_.read(*this, position_, static_cast<uint8_t*>(into), count, got);
+    uint8_t* const bytes = static_cast<uint8_t*>(into);
+    // Read-ahead from a stream would be lost at the next drop, which a write through another
+    // handle can cause as well.
+    const bool ok = seekable_ != 0 ? buffer_.read(*this, position_, bytes, count, got)
+                                   : read_stream(fd_, bytes, count, got);
     if (!ok) return false;
     position_ += got;
     done = static_cast<uint16_t>(got);
@@ -58,8 +89,11 @@
 }
 
 bool HostFile::write(const void* from, uint16_t count, uint16_t& done) {
-    buffer_.drop();
-    if (!move_to(position_)) return false;
+    // A stream has no place to move to, and nothing in the buffer that could go stale.
+    if (seekable_ != 0) {
+        buffer_.drop();
+        if (!move_to(position_)) return false;
+    }
     size_t put_in_all = 0;
     while (put_in_all < count) {
         const ssize_t put = ::write(fd_, static_cast<const uint8_t*>(from) + put_in_all, count - put_in_all);
@@ -84,7 +118,6 @@
 
 bool HostFile::seek(uint32_t offset) {
     // A pipe or a terminal has no position to set, as before the buffer.
-    if (seekable_ < 0) seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0 ? 1 : 0;
     if (seekable_ == 0) return false;
     // No range check: the position may lie beyond the end.
     position_ = offset;
